The first mission's script test lets some malformed rows through. A second gift or pick-up at a label can go unseen, as can a gift code below the "none" value. A hole among a spawn's steps, a step of unknown kind or a negative count is not reported as such. An empty table makes the test read labels that do not exist, and the mine field test passes when no wave matches its filter. These cases should fail clearly, with the label where there is one, because the script is hand-written data. Today's table must still pass.

The mission script is a hand-written table, so the mistakes I expect are a row pasted twice, a step in the wrong slot or a sign typed wrong. The present test compares totals and lists, which catches most drift. However, a few of its comparisons are built so that a malformed row disappears before anything is compared. I want those rows to fail, and I want the table as it stands to keep passing.

The clearest case is the gifts. The loop writes `regalos[f->ciclo] = f->regalo` into a map keyed by label, so a second gift at the same label overwrites the first. Suppose two spawn rows at 670 carry gifts, first `agVida` and then `agPoder`. The map ends with `agPoder` at 670, which equals the entry in `esperados`, and the comparison passes with five gifts in the table. The pick-ups have the same weakness, because `agregadores` is also a map filled by assignment.

If I keep label and value pairs in a vector, both rows survive. In the same example `regalos` then holds five pairs, `esperados` holds four, and `EXPECT_EQ` fails and prints both lists. The order is no obstacle: the rows of a script are kept in ascending cycle order, and both expected lists are written in ascending order. I considered a `std::multimap`, but the vector also pins the table order and is simpler to read. Adding a separate count beside each map would also find the extra row, but it would not show which row is the extra one.

The gift filter has a second gap. It takes only rows with `f->regalo >= 0`, while a row without a gift holds -1. A gift of -2 is therefore skipped as if the row had none. With the filter `f->regalo != -1`, that row goes into the list and the comparison fails. A row with the default -1 is still left out, so valid rows are treated as before.

The steps need a check of their own. `movimientos` counts the entries whose `tipo` is `movimiento`, wherever they stand in `f.pasos`, so it cannot see a hole between two steps. `PasoGuion` documents unused steps as `ninguno`, with every member zero when left out. I take that as the rule: once a `ninguno` entry appears, no used step may follow it, and the unused entry carries no values. Whether the interpreter stops at the first unused entry still has to be checked, but a hole is a writing mistake either way.

For example, take a spawn with a movement in slot 0, `ninguno` in slot 1 and another movement in slot 2. The present count for that row is 2, which is within the limit of 9, so that check says nothing. In `comprobarFila`, slot 1 sets `terminado`, and slot 2 then fails with its index and the row's label in the trace. A `tipo` of 7 reaches the final `else` branch and fails there, where the count of movements would just leave it out.

Counts are the other problem. Outside the small flyers, where it must be 0, `disparos` is checked only against an upper limit of 16, and it is probably the sum of the counts of a row's shot entries. If so, counts of 20 and -4 give 16 and satisfy the limit, although one entry is over it and the other is meaningless. With a minimum of 1 for each shot entry, the -4 fails by itself. I also require a first cycle and an interval that are not negative, since `addDisparo` works out the due cycles from those two values.

For a movement I require only that the duration is not below -1, because -1 is the value for a movement that never ends. I could reject 0 as well, but the declarations do not forbid it, and this test should not invent a rule for the mission. The formation has a similar sign problem: `f->formacion.cantidad > 0` is compared with `pequeno`, so a count of -3 on a large enemy looks the same as no formation. Requiring a count of at least 0 leaves exactly 0 for those rows.

I put these checks in one function that runs for each spawn row, instead of spreading them through the loop that gathers shot kinds and patterns. The loop's tallies stay as they are, and `SCOPED_TRACE(f.ciclo)` gives every failure its label without repeating it. The function uses non-fatal expectations, so one bad row does not hide the problems of the next one.

The empty table is a different kind of edge case. `EXPECT_EQ(labels.size(), 104u)` reports the mismatch but continues, and the next lines dereference `labels.begin()` and `labels.rbegin()`. On an empty set that is undefined behaviour, so the run may crash instead of reporting. An `ASSERT_FALSE(labels.empty())` before them stops the test cleanly. Making the size check itself fatal would also work, but then a single missing label would suppress all the later comparisons, which are useful in exactly that case.

The mine field test has the opposite fault. Its loop skips every row that does not match the kind, the action and the range from 2440 to 3150. If the waves move out of that range or change pool, the body never runs and the test succeeds. I therefore look first for a seagull spawn at 2880 and at 2940, the labels of the two wide waves. I do not pin a total number of waves, since the two wide ones are enough to show that the field is not empty.

Nothing outside this test has to change, and only `<utility>` is needed for the pairs. The properties to pin down are that duplicates stay visible, used steps are contiguous and of known kinds, counts have sensible signs, and neither an empty table nor an empty filter can pass or crash. The remaining risk is a current row that breaks one of the new step rules. I consider that unlikely given how the row-writing helpers fill the entries, and such a row would probably deserve a correction of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Agregador.h"
@@ -34,6 +35,36 @@
                              [](const PasoGuion& p) { return p.tipo == PasoGuion::movimiento; }));
 }
 
+// Label and value of some rows, in table order: two rows at one label stay two.
+using Etiquetados = std::vector<std::pair<int, int>>;
+
+// What a spawn row may hold in its steps and its formation: steps of known
+// kinds from the first slot on with no hole between them, unused slots all
+// zero, and no count, cycle or interval of the wrong sign.
+void comprobarFila(const FilaGuion& f) {
+    SCOPED_TRACE(f.ciclo);
+    bool terminado = false;
+    for (int i = 0; i < FilaGuion::maxPasos; i++) {
+        const PasoGuion& p = f.pasos[i];
+        if (p.tipo == PasoGuion::ninguno) {
+            terminado = true;
+            EXPECT_TRUE(p.a == 0 && p.b == 0 && p.c == 0 && p.d == 0 && p.e == 0) << "values in unused step " << i;
+            continue;
+        }
+        EXPECT_FALSE(terminado) << "hole before step " << i;
+        if (p.tipo == PasoGuion::movimiento) {
+            EXPECT_GE(p.b, -1) << "duration of step " << i;
+        } else if (p.tipo == PasoGuion::disparo) {
+            EXPECT_GE(p.a, 0) << "first cycle of step " << i;
+            EXPECT_GE(p.d, 1) << "count of step " << i;
+            EXPECT_GE(p.e, 0) << "interval of step " << i;
+        } else {
+            ADD_FAILURE() << "step " << i << " of unknown kind " << p.tipo;
+        }
+    }
+    EXPECT_GE(f.formacion.cantidad, 0);
+}
+
 TEST(GuionNivel1Test, TheMissionsLabelsRowsFollowersGiftsAndPickUps) {
     const Guion& g = guionNivel1;
     EXPECT_EQ(g.nivel, Nivel::nivel1);
@@ -46,6 +77,7 @@
             EXPECT_LE(g.filas[i - 1].ciclo, g.filas[i].ciclo) << "row " << i;
         }
     }
+    ASSERT_FALSE(labels.empty()) << "the table has no rows";
     EXPECT_EQ(labels.size(), 104u);
     EXPECT_EQ(*labels.begin(), 110);
     EXPECT_EQ(*labels.rbegin(), 4780);
@@ -88,22 +120,22 @@
     EXPECT_EQ(seguidores[T::navepeq], 15);
 
     // Gifts on four big flyers only.
-    std::map<int, int> regalos;
+    Etiquetados regalos;
     for (const FilaGuion* f : spawns)
-        if (f->regalo >= 0) regalos[f->ciclo] = f->regalo;
-    const std::map<int, int> esperados = {{670, TipoAgregador::agPoder},
-                                          {1150, TipoAgregador::agDisparo},
-                                          {2000, TipoAgregador::agPoder},
-                                          {3740, TipoAgregador::agVida}};
+        if (f->regalo != -1) regalos.emplace_back(f->ciclo, f->regalo);
+    const Etiquetados esperados = {{670, TipoAgregador::agPoder},
+                                   {1150, TipoAgregador::agDisparo},
+                                   {2000, TipoAgregador::agPoder},
+                                   {3740, TipoAgregador::agVida}};
     EXPECT_EQ(regalos, esperados);
 
     // Eight pick-ups.
-    std::map<int, int> agregadores;
-    for (const FilaGuion* f : filas(AccionGuion::agregador)) agregadores[f->ciclo] = f->valor;
-    const std::map<int, int> recogidas = {{230, TipoAgregador::agPoder},   {560, TipoAgregador::agDisparo},
-                                          {1100, TipoAgregador::agPoder},  {1590, TipoAgregador::agPoder},
-                                          {1950, TipoAgregador::agDisparo}, {2180, TipoAgregador::agPoder},
-                                          {3485, TipoAgregador::agDisparo}, {4100, TipoAgregador::agPoder}};
+    Etiquetados agregadores;
+    for (const FilaGuion* f : filas(AccionGuion::agregador)) agregadores.emplace_back(f->ciclo, f->valor);
+    const Etiquetados recogidas = {{230, TipoAgregador::agPoder},    {560, TipoAgregador::agDisparo},
+                                   {1100, TipoAgregador::agPoder},   {1590, TipoAgregador::agPoder},
+                                   {1950, TipoAgregador::agDisparo}, {2180, TipoAgregador::agPoder},
+                                   {3485, TipoAgregador::agDisparo}, {4100, TipoAgregador::agPoder}};
     EXPECT_EQ(agregadores, recogidas);
 
     // Every movement frame is -1; chasing and aiming only where the mission
@@ -131,6 +163,7 @@
         EXPECT_LE(movimientos(*f), 9) << f->ciclo;
         EXPECT_LE(disparos, 16) << f->ciclo;
         if (f->codigo == T::lancha && disparos > 0) lanchasQueDisparan++;
+        comprobarFila(*f);
         // Formations only behind the small flyers, and all of them have one.
         const bool pequeno = f->codigo == T::gaviota1 || f->codigo == T::gaviota2 || f->codigo == T::navepeq;
         EXPECT_EQ(f->formacion.cantidad > 0, pequeno) << f->ciclo;
@@ -166,6 +199,14 @@
 // 430 falling 10 px per cycle, with one to four followers of their own kind
 // 110 to 150 px apart (300 and 200 for the wide ones).
 TEST(GuionNivel1Test, TheMineFieldWavesKeepTheirShape) {
+    // The two wide waves are there, so the loop below has rows to look at.
+    const std::vector<const FilaGuion*> spawns = filas(AccionGuion::aparecer);
+    for (int ciclo : {2880, 2940}) {
+        EXPECT_TRUE(std::any_of(spawns.begin(), spawns.end(), [ciclo](const FilaGuion* f) {
+            return f->codigo == T::gaviota1 && f->ciclo == ciclo;
+        })) << "no seagull wave at " << ciclo;
+    }
+
     for (int i = 0; i < guionNivel1.numFilas; i++) {
         const FilaGuion& f = guionNivel1.filas[i];
         if (f.codigo != T::gaviota1 || f.ciclo < 2440 || f.ciclo > 3150 || f.accion != AccionGuion::aparecer) continue;
